MagellanPositionText spells out the minute formatting and hemisphere choice separately for latitude and longitude, so a format change has to be made twice and the two halves can drift apart. Give both coordinates one shared formatting rule, with the sentence text staying exactly as it is.

DegreesMinutes does only half of the work for a coordinate. It returns degrees and thousandths of a minute through two reference parameters, and MagellanPositionText finishes the job. That function declares four variables, calls the helper twice, and then passes eight values to one snprintf whose format contains the same "%02lld%02lld.%03lld,%c" pattern twice. The split into thousandths / 1000 and thousandths % 1000, and the sign test that picks the letter, are also written once per axis. Swapping latMin and lonMin in that argument list would still compile.

I want one helper that turns a single coordinate into its complete text, including the hemisphere letter. The only real differences between the axes are the value and the two letters, so those become its parameters: CoordinateText(value, positive, negative). Keeping DegreesMinutes and adding a second formatting helper on top would leave the reference parameters in place for a single caller, so I fold the formatting into the existing function instead. MagellanPositionText then joins the latitude text and the longitude text with a comma.

The output has to stay identical, because EncodeMagellanWaypoint and the receiver simulator both put this text into their sentences. For Y 45.5 and X −122.25, the present code computes 45 degrees with 30000 thousandths and 122 degrees with 15000, and prints "4530.000,N,12215.000,W". The new helper returns "4530.000,N" and "12215.000,W", which join to the same string. A latitude of 12.999999 still rounds to 60000 thousandths, carries into the degrees and gives "1300.000,N".

The letter must still come from the original value and not from the capped magnitude, which has lost its sign. Zero therefore stays N or E, NaN still gives "0000.000" with N or E, and negative infinity still gives S or W. A test should pin down the example position, the carry at 60.000 minutes, and one coordinate on each side of zero for both axes, since passing the letters in the wrong order is the likeliest mistake here.

@@ -40,18 +40,24 @@
   return !unit.empty() && (unit[0] == 'F' || unit[0] == 'f') ? v * kMetresPerFoot : v;
 }
 
-// Degrees and thousandths of a minute, rounded; 60.000 minutes become the next degree.
-void DegreesMinutes(long double value, long long& degrees, long long& thousandths) {
+// One coordinate as "ddmm.mmm," and its hemisphere letter, `negative` below zero and `positive`
+// otherwise. Minutes are rounded to thousandths; 60.000 minutes become the next degree.
+std::string CoordinateText(long double value, char positive, char negative) {
   // The sign is dropped, since the hemisphere letter carries it; magnitudes are capped at 360 and
   // non-finite values become 0. Example: 12.99999 gives 59999.4, rounded to 59999; 12.999999
   // rounds to 60000 and becomes 13 degrees and 0.
   const long double a = std::isfinite(value) ? std::min(std::fabs(value), 360.0L) : 0.0L;
-  degrees = static_cast<long long>(std::floor(a));
-  thousandths = std::llround((a - static_cast<long double>(degrees)) * 60000.0L);
+  long long degrees = static_cast<long long>(std::floor(a));
+  long long thousandths = std::llround((a - static_cast<long double>(degrees)) * 60000.0L);
   if (thousandths >= 60000) {
     ++degrees;
     thousandths -= 60000;
   }
+  char buf[128];
+  // Whole minutes are thousandths / 1000 and the decimals thousandths % 1000.
+  std::snprintf(buf, sizeof buf, "%02lld%02lld.%03lld,%c", degrees, thousandths / 1000, thousandths % 1000,
+                value < 0 ? negative : positive);
+  return buf;
 }
 
 }  // namespace
@@ -65,15 +71,8 @@
 }
 
 std::string MagellanPositionText(const geodesy::LatLon& wgs84) {
-  long long latDeg, latMin, lonDeg, lonMin;
-  DegreesMinutes(wgs84.Y, latDeg, latMin);
-  DegreesMinutes(wgs84.X, lonDeg, lonMin);
-  char buf[256];
-  // Whole minutes are thousandths / 1000 and the decimals thousandths % 1000. Example: Y 45.5, X
-  // −122.25 gives "4530.000,N,12215.000,W".
-  std::snprintf(buf, sizeof buf, "%02lld%02lld.%03lld,%c,%02lld%02lld.%03lld,%c", latDeg, latMin / 1000, latMin % 1000,
-                wgs84.Y < 0 ? 'S' : 'N', lonDeg, lonMin / 1000, lonMin % 1000, wgs84.X < 0 ? 'W' : 'E');
-  return buf;
+  // Example: Y 45.5, X −122.25 gives "4530.000,N,12215.000,W".
+  return CoordinateText(wgs84.Y, 'N', 'S') + "," + CoordinateText(wgs84.X, 'E', 'W');
 }
 
 std::string MagellanName(const std::string& text) {
